When an engine is freed, its window number is unregistered, but notifications queued for it may still be waiting. Today the message thread hands each of these to the main thread and waits for it, only for the main thread to find that the window is gone. On a busy main thread, a live engine's notification queued behind them is held up for nothing. A message whose window is already gone when its turn comes should be dropped without involving the main thread. Delivery to registered windows, its order and the result of SendEngineMessage must stay as they are.

Execute takes each item from the front of its own queue and, unless the thread is terminated, calls RunInMainThread with a lambda that runs SendEngineMessage. Only there is the window looked up, and if it is missing SendEngineMessage returns false without running anything. So a message for a freed engine costs a full round trip: the worker blocks until the main thread gets to the call, and the call then does nothing. The outcome is correct, but the wait is wasted.

The waste matters because one worker serves all engines in queue order. Suppose windows 1 and 2 are registered, window 1 is then unregistered, and the worker's queue holds WM_ENGINE_MIX for 1 followed by WM_ENGINE_END for 2. At present the worker makes two blocking main-thread calls. The first ends with SendEngineMessage returning false, and only after that does the WM_ENGINE_END of window 2 get requested. If the main thread is busy with painting or other queued calls, the live engine's end notification waits through an extra turn for no benefit. With the check in the worker, the item for window 1 is skipped and the single main-thread call is the one for window 2.

The worker cannot simply look into Windows() as things stand. The map is marked as main thread only and has no lock, so a find on the worker during an insert or erase on the main thread would be a data race. The table therefore needs a mutex, g_windowLock, held for every access. Registration and unregistration remain main-thread operations. The counter g_nextWnd is still touched by RegisterEngineWindow alone, so it needs no protection and keeps its main-thread-only comment.

I considered a second, separately locked set of live window numbers beside the unlocked map. It would leave SendEngineMessage untouched, but registration and unregistration would then have to keep two tables in step for one fact. Locking the one map is simpler. Removing queued items inside UnregisterEngineWindow is the other obvious idea, but it would tie the window table to the thread's private queue, and items the worker has already taken over would still need a check of their own. A check at the moment an item's turn comes covers both.

The check in the worker is an early exit and does not replace the lookup on the main thread. A window can be unregistered after EngineWindowExists returns true and before the main thread runs the call, so SendEngineMessage must still look the number up and return false if it is gone. The opposite answer is final: the header promises that a number is never reused, and RegisterEngineWindow returns a number only after its entry is in the map. A message sent with a properly obtained number can thus never be skipped while its window is registered.

Handlers must not run under the lock. They may unregister their own window, and with a plain std::mutex that would deadlock. FindWindowProc therefore copies the shared pointer under g_windowLock and releases the lock before SendEngineMessage invokes the procedure. The copy also keeps the present guarantee that a handler which frees its own engine stays alive until it returns.

Destruction deserves the same care. Erasing the map entry can destroy the std::function together with whatever it captured, and such a destructor could call back into the window functions. UnregisterEngineWindow moves the pointer out under the lock, erases the entry, and lets the procedure go once the lock has been released. An unknown number still does nothing. In RegisterEngineWindow the shared pointer is built before the lock is taken, which keeps the locked section to the insertion.

It is tempting to let the worker use FindWindowProc too, but that would give it a temporary share of the procedure. If the main thread unregistered the window at that instant, the last reference could drop on the worker, and the captured state would be destroyed on the wrong thread. EngineWindowExists returns only a bool, so ownership of a procedure never passes to the message thread.

For callers the interface is the same. The engine code registers its window, sends WM_TIMER directly through SendEngineMessage and queues notifications such as WM_ENGINE_FADEOUT, and all of that keeps working. The one visible difference is timing: messages for a closed window disappear sooner, so the thread's Count() probably falls without the main thread having to process anything. The description at the top has to change as well, because it says that the window map has no lock and that the lookup happens only on delivery.

A test should register two windows, unregister the first, send one message to each, and check that only the second handler runs and that ProcessMainThreadQueue runs one call in total. A second test should unregister a window from inside its own handler and confirm that the handler finishes and that a later SendEngineMessage to that number returns false. A third could use a handler whose captured object calls UnregisterEngineWindow in its destructor, which would hang if the procedure were destroyed under the lock.

@@ -1,9 +1,11 @@
 /*
  * Carries engine notifications to the main thread through a queue drained by one worker, and keeps
  * the shared table of played seconds. QueueEngineMessage finds the worker through an atomic
- * pointer and appends under its lock; Execute takes the whole queue over and passes each message
- * to SendEngineMessage, which looks the window up only at that moment. The window map and number
- * counter have no lock and belong to the main thread, while the seconds table has its own mutex.
+ * pointer and appends under its lock; Execute takes the whole queue over, skips messages whose
+ * window is already gone and passes the others to SendEngineMessage on the main thread, which looks
+ * the window up again at that moment. Windows are registered and unregistered on the main thread,
+ * but their map has a mutex because Execute reads it too. The number counter has no lock and belongs
+ * to the main thread, while the seconds table has its own mutex.
  * Messages are carried only between InitEngineUnit and FreeEngineUnit.
  */
 #include "playout/engine/engine_messages.h"
@@ -19,13 +21,34 @@
 
 namespace {
 
-// Main thread only.
+// Changed on the main thread only, but read by the message thread too: hold g_windowLock for every
+// access, and never while a window procedure runs or is destroyed.
+std::mutex g_windowLock;
 std::unordered_map<TEngineWnd, std::shared_ptr<TEngineWndProc>>& Windows()
 {
     static std::unordered_map<TEngineWnd, std::shared_ptr<TEngineWndProc>> windows;
     return windows;
 }
+// Main thread only.
 TEngineWnd g_nextWnd = 1;
+
+// Main thread only: the procedure of AWnd, or null when the window is gone.
+std::shared_ptr<TEngineWndProc> FindWindowProc(TEngineWnd AWnd)
+{
+    std::lock_guard lock(g_windowLock);
+    auto it = Windows().find(AWnd);
+    if (it == Windows().end())
+        return nullptr;
+    return it->second;
+}
+
+// Any thread. Gives no share of the procedure away, so that the message thread can never be the one
+// to destroy it. False is final, as a window number is never used twice; true may be outdated at once.
+bool EngineWindowExists(TEngineWnd AWnd)
+{
+    std::lock_guard lock(g_windowLock);
+    return Windows().count(AWnd) != 0;
+}
 
 std::atomic<TMsgThread*> g_msgThread{nullptr};
 
@@ -41,23 +64,34 @@
 TEngineWnd RegisterEngineWindow(TEngineWndProc AProc)
 {
     const TEngineWnd wnd = g_nextWnd++;
-    Windows()[wnd] = std::make_shared<TEngineWndProc>(std::move(AProc));
+    auto proc = std::make_shared<TEngineWndProc>(std::move(AProc));
+    std::lock_guard lock(g_windowLock);
+    Windows().emplace(wnd, std::move(proc));
     return wnd;
 }
 
 void UnregisterEngineWindow(TEngineWnd AWnd)
 {
-    Windows().erase(AWnd);
+    // Declared outside the locked block: what the procedure captured may call back into these
+    // functions when it is destroyed.
+    std::shared_ptr<TEngineWndProc> proc;
+    {
+        std::lock_guard lock(g_windowLock);
+        auto it = Windows().find(AWnd);
+        if (it == Windows().end())
+            return;
+        proc = std::move(it->second);
+        Windows().erase(it);
+    }
 }
 
 bool SendEngineMessage(TEngineWnd AWnd, uint32_t AMsg, uint64_t AWParam, int64_t ALParam)
 {
-    auto it = Windows().find(AWnd);
-    if (it == Windows().end())
-        return false;
     // The handler may unregister its own window (an engine freed by its
     // event): keep the procedure alive until it returns.
-    std::shared_ptr<TEngineWndProc> proc = it->second;
+    const std::shared_ptr<TEngineWndProc> proc = FindWindowProc(AWnd);
+    if (!proc)
+        return false;
     // A handler that throws a std::exception is logged and still counts as delivered; the result
     // tells only whether the window existed.
     try {
@@ -129,7 +163,9 @@
         while (!own.empty()) {
             const TMessageItem item = own.front();
             own.pop_front();
-            if (!Terminated()) {
+            // A message for a window that is already gone is dropped here, without waiting for the
+            // main thread. The window can still go after this test; SendEngineMessage looks again.
+            if (!Terminated() && EngineWindowExists(item.Wnd)) {
                 try {
                     RunInMainThread([&item] { SendEngineMessage(item.Wnd, item.Msg, item.WParam, item.LParam); });
                 } catch (const EMainThreadGone&) {
